A child's exit can be announced before its last output lines have been delivered. A caller that sees `exitStatus()`, `waitForExit()` or `onExit` report the end may therefore build its message from an incomplete tail. Conversely, when the child leaves behind a process that still holds its standard output, destroying the `ChildProcess` blocks until that process goes away too.

By the time an exit is reported, every line the child wrote should have gone through `onOutput`. Output should end with the child: whatever a surviving descendant writes afterwards is not delivered and must not hold up the exit report or the destructor.

`PosixChild` runs two threads that know nothing of each other. `readLoop` reads `output_` until end of file and calls `onOutput` for each line, while `reap` blocks in `waitpid`, stores `status_`, notifies `exited_` and calls `onExit`. Nothing orders the end of the first against the end of the second. The exit of the child and the end of its output are treated as unrelated events, and both problems come from that.

The first problem is a plain race. A child can write its final error line and exit, and the kernel may wake the reaper before the reader has picked that line up from the pipe. `status_` is then visible while the line is still in the pipe or in `pending`. This matters because the engine start code composes its failure text from `child_->exitStatus()` and the last lines in `tail_`. The line that explains the failure is the one most likely to be missing.

The second problem is the opposite case. `read` returns 0 only when every write end of the pipe is closed, and a process started by the child inherits that write end as its standard output. If it outlives the child, `readLoop` stays blocked in `read`. The destructor joins `reaper_`, which finishes, and then joins `reader_`, which does not. The `kill()` in the destructor signals only `pid_`, so it does not help.

Take a child that writes `a`, then `boom`, each with a newline, and exits with 1. Under the present lines `reap` may set `status_` to 1 and call `onExit(1)` before either line is delivered. Under the new lines, suppose the reader has read nothing when it learns of the exit. The pipe then holds 7 bytes, so the reader takes those 7, calls `onOutput` twice and returns, and only then does `status_` become 1.

Now take a shell that starts `sleep 60` in the background, prints `hi` and exits with 0. Today the status arrives promptly, but destroying the object waits for the rest of the 60 seconds, because `sleep` holds the pipe. With the change, the reader delivers `hi`, finds nothing more owed once the shell has ended, and closes `output_`. The destructor then has no reason to wait for `sleep`.

The obvious cure for the race alone is to make `reap` join the reader before it publishes the status. On its own that makes the second case worse, because `waitForExit` and `onExit` would then hang on a descendant as the destructor does now. So the reader needs a way to learn that the child is gone, independent of end of file. I give it an eventfd, `ended_`, which the reaper writes when the child exits, and the reader polls it together with `output_`.

Stopping as soon as that event fires would lose exactly the lines I want to keep. Reading until the pipe is empty is not enough either, since a descendant that writes continuously could keep it from ever being empty. Everything the child wrote before it ended is already in the pipe when the event is seen, or has been read earlier. So I ask once with `FIONREAD` how many bytes the pipe holds, and read that many and no more.

That count is an upper bound on what the child still has in the pipe. Bytes from a descendant may be mixed in, and they are delivered as they are today. Since the reader is the only consumer of the pipe, reads within the count find data waiting and do not block. With 10000 bytes left and a 4096-byte buffer, full reads take 4096, 4096 and 1808 bytes, after which the loop ends. An unfinished last line still goes out through the existing `pending` handling.

A child may also close its standard output and keep running. In that case `poll` reports the hangup on `output_`, `read` returns 0 and the reader finishes as before, while the reaper goes on waiting for the exit. If `poll` itself fails for a reason other than `EINTR`, I fall through to a blocking `read`, which is the present behaviour. That is better than giving up, because closing the pipe early would break a child that is still writing.

Delaying the status has a consequence for signals. `signal` relies on an empty `status_` to mean that the pid is still ours, yet `waitpid` already releases the pid before `status_` is set. If the delivery of the last lines sat in that gap, the window would become much longer. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child as a zombie. The actual `waitpid` then runs under `mutex_`, together with the assignment of `status_`, so the comment in `signal` holds without a gap.

Holding `mutex_` across that `waitpid` is safe because the child has already ended, so the call returns at once. If the host ignores `SIGCHLD`, both calls end with `ECHILD`, `raw` stays 0 and the status is 0, which is what the present code yields too. The translation into an exit code or 128 plus the signal number does not change.

With the reaper joining the reader, the destructor only has to join the reaper. Joining the reader there as well would be redundant, because `reader_` is no longer joinable by then. The reaper also closes `ended_`, once the reader can no longer poll it. The eventfd is created in `start` before the `vfork`, with `EFD_CLOEXEC`. Failing to create it is thus reported as a `std::runtime_error` like the other channels, with the six descriptors opened so far closed, and the failed start path closes it too.

There is one cost for callers. `waitForExit` now also waits for the `onOutput` calls that are still due, so a caller must not hold a lock that its own `onOutput` needs while it waits. The engine calls `child_->waitForExit(2s)` after `kill()`, and whether it holds such a lock there still has to be checked. If it did, the wait could use up its limit instead of returning early. Calling `waitForExit` from inside `onOutput` cannot succeed any more either.

A test should run a shell that prints many lines and exits with a known status, and assert inside `onExit` that the last line has already arrived. Because the old fault is a race, an `onOutput` that sleeps briefly makes the check meaningful. A second test should leave a background `sleep` holding the output, then check that `waitForExit` succeeds within a short limit and that destruction returns promptly. A third could leave a descendant that writes without pause, which pins down the bounded read.

@@ -10,6 +10,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -26,8 +29,8 @@
 
 class PosixChild final : public ChildProcess {
  public:
-  PosixChild(ChildLaunch launch, pid_t pid, int input, int output)
-      : launch_(std::move(launch)), pid_(pid), input_(input), output_(output) {
+  PosixChild(ChildLaunch launch, pid_t pid, int input, int output, int ended)
+      : launch_(std::move(launch)), pid_(pid), input_(input), output_(output), ended_(ended) {
     reader_ = std::thread([this] { readLoop(); });
     reaper_ = std::thread([this] { reap(); });
   }
@@ -36,8 +39,7 @@
     if (!exitStatus()) {
       kill();
     }
-    if (reaper_.joinable()) reaper_.join();
-    if (reader_.joinable()) reader_.join();
+    if (reaper_.joinable()) reaper_.join();  // the reaper has joined the reader
     closeInput();
   }
 
@@ -86,13 +88,40 @@
     }
   }
 
+  // Blocks until there is output to read or the child has ended; true when it has ended.
+  bool awaitOutputOrEnd() {
+    pollfd waits[] = {{output_, POLLIN, 0}, {ended_, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) return false;  // a plain blocking read still serves
+    }
+    return waits[1].revents != 0;
+  }
+
+  // The bytes that wait in the output pipe right now.
+  size_t heldOutput() {
+    int held = 0;
+    if (::ioctl(output_, FIONREAD, &held) != 0 || held < 0) return 0;
+    return static_cast<size_t>(held);
+  }
+
+  // Ends when the pipe closes or the child has ended, whichever comes first: a process that the
+  // child left behind may hold the pipe open, and write to it, for as long as it likes.
   void readLoop() {
     std::string pending;
     char buffer[4096];
-    for (;;) {
-      ssize_t n = ::read(output_, buffer, sizeof buffer);
+    // Set once the child has ended. All it ever wrote is in the pipe by then, so this much is
+    // still read and no more.
+    std::optional<size_t> left;
+    while (!left || *left > 0) {
+      if (!left && awaitOutputOrEnd()) {
+        left = heldOutput();
+        continue;
+      }
+      size_t want = left && *left < sizeof buffer ? *left : sizeof buffer;
+      ssize_t n = ::read(output_, buffer, want);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      if (left) *left -= static_cast<size_t>(n);
       pending.append(buffer, static_cast<size_t>(n));
       for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
         if (launch_.onOutput) launch_.onOutput(std::string_view(pending).substr(0, end));
@@ -103,12 +132,22 @@
   }
 
   void reap() {
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    // WNOWAIT leaves the child unreaped, so its pid stays ours while the last output is delivered.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // The exit is made known only after the reader has handed over the child's last line.
+    ::eventfd_write(ended_, 1);
+    reader_.join();
+    ::close(ended_);
+    int status = 0;
     {
+      // Reaped and recorded under one lock: signal() never sees a pid that is no longer ours.
       std::lock_guard lock(mutex_);
+      int raw = 0;
+      while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+      }
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
       status_ = status;
     }
     exited_.notify_all();
@@ -119,6 +158,7 @@
   pid_t pid_;
   int input_;
   int output_;
+  int ended_;  // eventfd through which the reaper tells the reader that the child has ended
   mutable std::mutex mutex_;
   std::condition_variable exited_;
   std::optional<int> status_;
@@ -198,6 +238,12 @@
     int err = errno;
     closeAll({in[0], in[1], out[0], out[1]});
     throw std::runtime_error(std::string("cannot create the start report pipe: ") + std::strerror(err));
+  }
+  int ended = ::eventfd(0, EFD_CLOEXEC);
+  if (ended < 0) {
+    int err = errno;
+    closeAll({in[0], in[1], out[0], out[1], report[0], report[1]});
+    throw std::runtime_error(std::string("cannot create the exit event: ") + std::strerror(err));
   }
   std::vector<std::string> envText;
   for (const auto& [name, value] : launch.environment) envText.push_back(name + "=" + value);
@@ -237,10 +283,10 @@
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
-    closeAll({in[1], out[0]});
+    closeAll({in[1], out[0], ended});
     throw std::runtime_error("cannot start " + launch.program + ": " + std::strerror(pid < 0 ? forkError : execError));
   }
-  return std::make_unique<PosixChild>(std::move(launch), pid, in[1], out[0]);
+  return std::make_unique<PosixChild>(std::move(launch), pid, in[1], out[0], ended);
 }
 
 Environment environmentWithout(const std::vector<std::string>& names) {
